When a check inside a step posted to the event loop fails, the screen tests hide the cause. An unexpected candidate count leaves the selection screen open, and text meant for an entry that never opened can land in a later one. Such failures should end promptly and name the text concerned.

Two posted steps handle their own failure badly. In the administrators test, `ASSERT_EQ(Selection->Vue()->Nombre(), 1u)` returns from the lambda before `BoutonValider()->Click()` runs. `E->EditerAdministrateurs(2)` probably waits in a nested loop for that screen to close, so a wrong count would appear as a hang and not as a failed check. In `Remplir`, the step looks only at `ChampSaisieOuvert()`. It never asks whether the open entry belongs to its own call, although it carries the number `Ce`.

Suppose an edit prepared with "21" returns without opening an entry, and the next edit is prepared with "050000". Today the step for "21" is still queued, finds the second edit's entry open and types "21" into it. The missing entry goes unreported and the wrong case fails. With the comparison against `Generation()`, that step reports `no entry opened for "21"` and stops, which leaves the entry to the step for "050000". A step whose number is still current keeps retrying while `Essais > 0`, as it does now. Its final failure also names the text, or says "a cancellation" when `Texte` is empty.

For the selection screen, I keep the check on the count but make it non-fatal, and I touch line 1 only when the count is 1. If the list holds 0 candidates, the test today stops before the click. Afterwards it records the failure, skips `Ligne(1)` and `DefinirCoche`, and still validates, which should close the screen. I prefer this to a timeout, because the button is already at hand and is how the successful path ends. The null check on `Selection` stays fatal, since without the screen there is nothing to click.

When everything works, the checks see the same values: one candidate, Dup on line 1, ticked and validated. The stale-step check relies on each edit having returned before the next `Saisir`, which is probably how every test uses it. The existing cases should therefore pass unchanged, and they are enough to pin the normal path.

@@ -235,12 +235,14 @@
   // the screen must outlive the posted steps.
   static void Remplir(TFrameListeProfilsServeur* E, std::optional<std::string> Texte, int Ce, int Essais) {
     Application()->Boucle().Poster([E, Texte, Ce, Essais] {
-      if (!ChampSaisieOuvert()) {
+      // A later call to Saisir means that this one's edit returned without opening an entry: the one
+      // open now, if any, is not this step's to fill.
+      if (Generation() != Ce || !ChampSaisieOuvert()) {
         // Each pass goes back through the loop, which gives the entry the chance to open in
         // between. The count bounds the wait, so an entry that does not open ends in a failure and
         // not in an endless loop.
-        if (Essais > 0) return Remplir(E, Texte, Ce, Essais - 1);
-        ADD_FAILURE() << "no entry opened";
+        if (Generation() == Ce && Essais > 0) return Remplir(E, Texte, Ce, Essais - 1);
+        ADD_FAILURE() << "no entry opened for " << (Texte ? "\"" + *Texte + "\"" : "a cancellation");
         return;
       }
       // The entry is a child of the list while it is open, so it is found among the list's
@@ -457,9 +459,13 @@
     ASSERT_NE(Selection, nullptr);
     // DUP is the only candidate offered: the built-in accounts are not in the list. Its lines are
     // numbered from 1.
-    ASSERT_EQ(Selection->Vue()->Nombre(), 1u);
-    EXPECT_EQ(Selection->Vue()->Ligne(1)->IdentUtilisateur, Dup);
-    Selection->Vue()->DefinirCoche(1, true);
+    const auto Nombre = Selection->Vue()->Nombre();
+    EXPECT_EQ(Nombre, 1u) << "candidates offered";
+    if (Nombre == 1u) {
+      EXPECT_EQ(Selection->Vue()->Ligne(1)->IdentUtilisateur, Dup);
+      Selection->Vue()->DefinirCoche(1, true);
+    }
+    // Validated even on failure, so that the edit waiting for this screen to close can return.
     Selection->BoutonValider()->Click();
   });
   E->EditerAdministrateurs(2);
